The ranking table can be narrowed by a trader's rule, but these tests never set one, so a regression there goes unnoticed. Please cover it: which rows remain and when a new rule takes effect, that tokens from below the row limit move up when leading ones fail the rule, that the pinned row stays, and that a token whose value cannot be read is left out without an error. A token that returns after the rule is lifted should flash as new and still show its waiting price move. Test coverage only; the table's behaviour stays as it is.

The table has a public `set_filter`, which takes a pointer to a `TokenRule` and ranks only the candidates that pass it, from the next refresh on. Passing `nullptr` ranks them all again. The tests here exercise ordering, the cut, pinning, flashes and one-shot highlights, but always with no rule in place. The slots around `highlight_waits_for_a_token_off_the_table` and `first_unreadable_value_is_reported` show that pattern: they deal with tokens that are off the table or hard to read, and a rule is never the cause.

That gap matters because a rule touches the same state that those tests guard. It decides which rows exist, and the rows of one refresh decide which tokens count as newly listed in the next one. It also decides whose price moves are consumed, since a move is consumed by drawing it. A mistake in any of these would leave the unfiltered tests passing and still show a trader the wrong rows.

I want the checks at the level of the table and not of the rule itself. Whether `passes_rule` reads each condition correctly is a question about the rule, and a data-driven list of every condition here would mostly test that function through a widget. Here I care about what the table does once some candidates pass and others fail, so one simple condition is enough for most cases. The holder count suits this, because the tests already vary it through `token`.

For that I add a small helper, `holders_rule`, next to `names_of`. It returns a `TokenRule` with only `min_holders` set. The two tests that need another condition fill in a local `TokenRule` directly, because a helper for a single use would hide more than it saves. The type comes from `tokens/token_rule.h`. That header already arrives through the table's own header, but I include it by name because the tests now use the type themselves.

The table keeps the pointer and not a copy, so the rule has to outlive its use. In each new test I declare the rule before the `Ranking`, which means the rule is destroyed after the table. I considered a `filter` method on `Ranking` that stores the rule inside the struct, but the direct call to `set_filter` keeps the moment of the switch visible in the scenario, and that moment is one of the things under test.

The first test announces four tokens with 51, 11, 201 and 51 holders. Without a rule the order is 3, 1, 4, 2. After `set_filter` with a minimum of 51, but before a refresh, the names must still read 3, 1, 4, 2. After the refresh they read 3, 1, 4. Tokens 1 and 4 sit exactly on the limit, so this also pins down that the bound is inclusive.

The same test compares `seen_on_right_table` with the addresses of tokens 1, 3 and 4, and checks that the store still holds four candidates. The second check separates hiding a token from dropping it. If filtering removed candidates, lifting the rule could not bring token 2 back, and the last comparison expects it in fourth place again. Checking the store directly makes such a failure easier to place.

The cut needs its own scenario, because a holder rule cannot expose a wrong order of steps. Tokens with more holders also score higher, so the passing ones would lead the ranking anyway. I therefore let ten tokens with 1001 holders lead and give them too little liquidity for the rule, while the fifty behind them have 4000. Without a rule the 50 rows begin with T1 and leave out T60.

With a minimum liquidity of 4000, the expected names are T11 to T60, which again fills 50 rows. If the table cut to 50 first and filtered afterwards, only the forty passing tokens that were already drawn would remain, and the comparison would fail. The fifty passing tokens are alike except for name and address, so their scores are equal and the expected order is simply the order of arrival. A liquidity of 4000 probably adds far less to the score than 1001 holders do, and the checks before the filter would show it if that were wrong.

The pinned row is the deliberate exception to the rule. I pin token 2, which has 11 holders and fails the minimum of 51, and expect the names 2, 1. Token 3 has the same 11 holders but no pin, so its absence shows that the rule is active in that very pass. Row 0 must carry the search colour on its name item and on its address widget. Once the pin is removed, only token 1 remains.

The returning token joins two effects that belong together. Token 2 is listed, then hidden by the rule, and its price goes from 0.5 to 0.75 after the rule is set but before the refresh that hides it. The refresh that hides it must leave `price_change_state` at `up`, because nobody has seen the move. This is the filtered counterpart of a token that waits below the cut, but the token is missing for a different reason, so it deserves its own check.

When the rule is lifted ten seconds later, token 2 is on the table again after being absent from the previous refresh. Its `flash_until` must be the current time plus 3, its name cell must have the flash colour, and its price cell must be green, as the highlight keeps its colour on a flashing row. Token 1 stayed listed throughout, so its name cell must be plain. Without that last check, a table that flashed every row after a change of rule would pass.

The last scenario concerns a value that cannot be read. A null `holdersTop10Percent` on token 1 makes an unfiltered refresh return an error. Under a maximum share of 0.3 the value fails its condition, so token 1 is not drawn and the refresh must return an empty `CellReadError`. Token 2 gets an explicit share of 0.1234, so the test does not depend on how an absent share is read. The names must be exactly T2.

I place this scenario beside `first_unreadable_value_is_reported`, since it is about error reporting as much as about filtering, and keep the other four together after the highlight tests. The existing tests need no change, because each one builds its own table, and that table starts with no rule. All expectations follow from the documented contract of `set_filter` and the ranking, so nothing outside the tests has to move.

@@ -24,6 +24,7 @@
 
 #include "build_settings.h"
 #include "tokens/clock.h"
+#include "tokens/token_rule.h"
 #include "tokens/token_store.h"
 #include "tokens/token_values.h"
 #include "views/address_cell.h"
@@ -138,6 +139,15 @@
     }
     QString address_style(int row) const { return address_cell(row)->styleSheet(); }
 };
+
+// A rule with a single condition, the least number of holders. The table keeps only a pointer to
+// its rule, so the tests declare the rule before the Ranking that uses it.
+TokenRule holders_rule(int min_holders)
+{
+    TokenRule rule;
+    rule.min_holders = min_holders;
+    return rule;
+}
 
 // Builds the names that token() gives these numbers, for comparison with Ranking::names().
 QStringList names_of(const std::vector<int>& numbers)
@@ -193,9 +203,14 @@
     void highlights_keep_their_colour_on_a_flashing_row();
     void pinned_row_takes_the_search_colour_over_highlights();
     void highlight_waits_for_a_token_off_the_table();
+    void filter_ranks_only_the_tokens_that_pass();
+    void filter_applies_before_the_cut();
+    void filter_spares_the_pinned_row();
+    void token_returning_from_the_filter_counts_as_new();
     void unreadable_value_blanks_only_its_cell_data();
     void unreadable_value_blanks_only_its_cell();
     void first_unreadable_value_is_reported();
+    void unreadable_value_fails_the_filter();
     void unreadable_annotations_count_as_absent();
     void address_cell_kept_and_retargeted();
     void address_style_reset_each_pass();
@@ -758,6 +773,102 @@
     QCOMPARE(ranking.pool(99).at("buy_change").get<int>(), 0);
 }
 
+void TestRankingTable::filter_ranks_only_the_tokens_that_pass()
+{
+    const TokenRule rule = holders_rule(51);
+    Ranking ranking;
+    ranking.announce(json::array({ token(1, 51), token(2), token(3, 201), token(4, 51) }));
+    ranking.refresh();
+    ranking.table.set_filter(&rule);
+    // The rule counts from the next refresh on; until then the rows stay as drawn.
+    QCOMPARE(ranking.names(), names_of({ 3, 1, 4, 2 }));
+
+    ranking.refresh();
+    // Tokens 1 and 4 have exactly the 51 holders asked for, which is enough.
+    QCOMPARE(ranking.names(), names_of({ 3, 1, 4 }));
+    const std::unordered_set<std::string> listed { address(1), address(3), address(4) };
+    QCOMPARE(ranking.table.seen_on_right_table(), listed);
+    // The rule hides token 2 from the table but leaves it a candidate in the store.
+    QCOMPARE(ranking.store.right_table_candidates().size(), std::size_t(4));
+
+    ranking.table.set_filter(nullptr);
+    ranking.refresh();
+    QCOMPARE(ranking.names(), names_of({ 3, 1, 4, 2 }));
+}
+
+void TestRankingTable::filter_applies_before_the_cut()
+{
+    TokenRule rule;
+    rule.min_liquidity = 4000;
+    Ranking ranking;
+    json batch = json::array();
+    // Ten tokens lead by their holders but lack the liquidity; the fifty behind them have it.
+    for (int n = 1; n <= 10; ++n)
+        batch.push_back(token(n, 1001));
+    std::vector<int> passing;
+    for (int n = 11; n <= 60; ++n) {
+        json liquid = token(n);
+        liquid["liquidity"] = 4000;
+        batch.push_back(liquid);
+        passing.push_back(n);
+    }
+    ranking.announce(batch);
+    ranking.refresh();
+    QCOMPARE(ranking.table.rowCount(), 50);
+    QCOMPARE(ranking.names().front(), QStringLiteral("T1"));
+    QVERIFY(!ranking.names().contains(QStringLiteral("T60")));
+
+    ranking.table.set_filter(&rule);
+    ranking.refresh();
+    // Cutting first would leave only the forty passing tokens that were drawn above.
+    QCOMPARE(ranking.names(), names_of(passing));
+}
+
+void TestRankingTable::filter_spares_the_pinned_row()
+{
+    const TokenRule rule = holders_rule(51);
+    Ranking ranking;
+    ranking.announce(json::array({ token(1, 51), token(2), token(3) }));
+    ranking.table.set_filter(&rule);
+    ranking.pin(2);
+    ranking.refresh();
+    // Tokens 2 and 3 both fail the rule; only the pin keeps token 2 on the table.
+    QCOMPARE(ranking.names(), names_of({ 2, 1 }));
+    QVERIFY(has_background(
+        ranking.table.item(0, RankingTable::COLUMN_NAME), COLOR_SEARCH_HIGHLIGHT));
+    QCOMPARE(ranking.address_style(0), SEARCH_STYLE);
+
+    ranking.store.set_search_result_token(nullptr);
+    ranking.refresh();
+    QCOMPARE(ranking.names(), names_of({ 1 }));
+}
+
+void TestRankingTable::token_returning_from_the_filter_counts_as_new()
+{
+    const TokenRule rule = holders_rule(51);
+    Ranking ranking;
+    ranking.announce(json::array({ token(1, 51), token(2) }));
+    ranking.receive(json::array({ update(2, { { "price", 0.5 } }) }));
+    ranking.refresh();
+    ranking.clock.advance(10);
+    ranking.table.set_filter(&rule);
+    ranking.receive(json::array({ update(2, { { "price", 0.75 } }) }));
+    ranking.refresh();
+    QCOMPARE(ranking.names(), names_of({ 1 }));
+    // The move happened while token 2 was hidden, so it is still waiting to be shown.
+    QCOMPARE(ranking.pool(2).at("price_change_state").get<std::string>(), std::string("up"));
+
+    ranking.clock.advance(10);
+    ranking.table.set_filter(nullptr);
+    ranking.refresh();
+    QCOMPARE(ranking.names(), names_of({ 1, 2 }));
+    QCOMPARE(ranking.pool(2).at("flash_until").get<double>(), ranking.clock.now() + 3);
+    QVERIFY(has_background(ranking.table.item(1, RankingTable::COLUMN_NAME), COLOR_FLASH_GREEN));
+    QVERIFY(has_background(ranking.table.item(1, RankingTable::COLUMN_PRICE), COLOR_GREEN));
+    // Token 1 passed the rule and stayed listed, so it does not flash.
+    QVERIFY(is_plain(ranking.table.item(0, RankingTable::COLUMN_NAME)));
+}
+
 // Each odd value reaches the record through an update whose merge stays even
 // when the score then fails, as the store does it.
 void TestRankingTable::unreadable_value_blanks_only_its_cell_data()
@@ -845,6 +956,22 @@
     QCOMPARE(ranking.text(1, RankingTable::COLUMN_TOP10), QStringLiteral("0.00%"));
 }
 
+void TestRankingTable::unreadable_value_fails_the_filter()
+{
+    TokenRule rule;
+    rule.max_top10_share = 0.3;
+    Ranking ranking;
+    ranking.announce(json::array({ token(1, 51), token(2) }));
+    ranking.receive(json::array({ update(1, { { "holdersTop10Percent", nullptr } }),
+        update(2, { { "holdersTop10Percent", 0.1234 } }) }));
+    QVERIFY(ranking.refresh().has_value());
+
+    ranking.table.set_filter(&rule);
+    // Token 1 fails the condition and is not drawn, so there is no cell left to report.
+    QCOMPARE(ranking.refresh(), CellReadError());
+    QCOMPARE(ranking.names(), names_of({ 2 }));
+}
+
 void TestRankingTable::unreadable_annotations_count_as_absent()
 {
     Ranking ranking;
